Let the virtual clock carry values that run past a day or a month into the calendar. Today `ManualClock::Set` keeps hour 24 on the same date and has no defined result for month 13. `SetTicks` with a day's ticks or more leaves the date alone, and `AdvanceNs` with a negative step past midnight leaves a negative time of day. An idle step of a full day of ticks also falls short of a day. Tests around midnight and month ends need real dates and times here. Values already in range must give the same results as now.

`ManualClock` holds its state as a `LocalTime`, which is a calendar date plus `ns_since_midnight`. The BIOS and DOS read their date and time from that pair, so it only makes sense while the nanoseconds lie between 0 and `kNsPerDay`. `AdvanceNs` is the one mover that protects this range itself, and it does so only upwards: its loop takes whole days off while `t >= kNsPerDay`, and nothing handles a `t` below zero.

`Set` computes the time of day from hour, minute and second and stores it as it comes. For `Set(2026, 12, 31, 24, 0)` the date stays 31 December and `ns_since_midnight` becomes 86,400,000,000,000, which is exactly `kNsPerDay`. `Hour()` then reports 24, an hour that no real clock shows. What the caller most likely means is midnight on 1 January 2027, a Friday, and that is what the new `Set` stores, with 0 nanoseconds.

The date half of `Set` has a similar gap. `DateOf` hands month and day straight to the chrono types. A day slightly past the end of a month already carries, because chrono converts it as an offset from the first of the month. A month of 0 or 13 has no specified conversion, and a day above 255 does not reliably fit in `std::chrono::day`. To close this, I count months from 0, split them into whole years and a month from 0 to 11, and build the first of that month, which is always a valid date. The day is then added as a plain number of days, so day 0 is the last day of the month before. Month 14 of 2026 gives one whole year and a remainder of 1, which is February 2027.

Going backwards needs care because C++ integer division truncates towards zero. One second before midnight on 1 March 2026 is a step of -1,000,000,000 from 0. The present `AdvanceNs` leaves the date at 1 March with -1,000,000,000 nanoseconds. A plain `/` and `%` would give 0 days and the same negative rest, so it would not help. I therefore want a division that rounds down, with a rest that is never negative: here it gives -1 day and 86,399,000,000,000 nanoseconds, which is 28 February at 23:59:59. The month split needs the same rounding for month 0 and below.

`Set`, `SetTicks` and `AdvanceNs` then all need the same operation: take a date and an offset in nanoseconds, and store the date and time of day that result. I put that into one helper, `FillMoment`, which uses the rounding split and `FillDate`. The alternative is to have `Set` store a midnight and then call `AdvanceNs`, but `Moved()` would then run either twice or from a place that is easy to miss. With the helper, each of the three still calls `Moved()` once, after the state is complete. The day loop in `AdvanceNs` also becomes a single division.

Tick counts need more than an offset in nanoseconds. The PIT rate and the divisor do not divide a day evenly: 1573040 ticks at 65536 periods of 1193182 Hz last about 86,399.853 seconds, roughly 147 milliseconds less than a day. The BIOS count nevertheless starts again at midnight. Converting a long count with `TickStartNs` alone therefore ignores every midnight it crosses, and the shortfall grows with each day.

`AdvanceTicks` already handles this: it takes whole days out of the target count and converts only the remainder. I move that arithmetic into `TickSpanNs` and use it in `SetTicks` and `SetIdleStepTicks` as well. `AdvanceTicks` keeps its result, because the sum it passes to `AdvanceNs` is the same. Its step can be slightly negative when `n` is 0 and the clock stands inside a tick, but the total it lands on is never before midnight, so the date does not move back there.

`SetTicks(1573050)` shows the difference. At present it leaves the date alone and sets about 86,400.402 seconds, which is past the end of the day. Under the new lines it is one day plus tick 10, so the date moves on by one and the time is about 0.549 seconds after midnight. `SetIdleStepTicks(1573040)` gives exactly `kNsPerDay` where it now gives the short value. Counts below `kTicksPerDay` have no whole day in them, so they still go through `TickStartNs` unchanged; that covers idle steps such as the 1 and 18 ticks that tests use today.

`MonotonicNs` is the days since 1970 and the time of day as one count. Moving a whole day between the two halves does not change that sum, so `AdvanceNs` with a negative step yields the same monotonic value as before, and only the calendar reading is corrected. That value does go backwards on such a step, as it already does now, so a test that steps back still has to consider any deadlines it has pending.

Some limits remain. The offset in `Set` is still computed in 64-bit nanoseconds, which covers roughly 292 years of hours, and the resulting year must still fit `std::chrono::year`. Both are far beyond anything a test of midnight or a month end needs, so I don't add checks for them.

Tests should pin hour 24 on 31 December, including `day_of_week` 5 for the Friday, and second -1 on the first of a month. They should also cover months 0 and 13, day 0 and a day above 255. For movement, they should step back over midnight on 1 March in both a leap year and a common year, and step back by exactly one day. For ticks, `SetTicks(kTicksPerDay)` should give tick 0 of the next day, `SetTicks(kTicksPerDay - 1)` should stay on the same date, and an idle step of `kTicksPerDay` should equal `kNsPerDay`. One case should also check that an `OnMove` callback runs once for each call and already sees the carried date.

@@ -17,6 +17,26 @@
     return int64_t((num + kPitHz - 1) / kPitHz);
 }
 
+// Nanoseconds from a midnight to the start of the tick that comes the given number of ticks
+// later. The count starts again at each midnight, so a full day of ticks takes exactly a day.
+int64_t TickSpanNs(int64_t ticks) {
+    return ticks / kTicksPerDay * kNsPerDay + TickStartNs(ticks % kTicksPerDay);
+}
+
+struct Split {
+    int64_t whole, rest;
+};
+
+// Divides n into whole units of the given size, rounding down: the rest is never negative.
+Split SplitFloor(int64_t n, int64_t size) {
+    Split s{n / size, n % size};
+    if (s.rest < 0) {
+        --s.whole;
+        s.rest += size;
+    }
+    return s;
+}
+
 void FillDate(LocalTime& lt, std::chrono::sys_days d) {
     std::chrono::year_month_day ymd{d};
     lt.year = int(ymd.year());
@@ -25,10 +45,26 @@
     lt.day_of_week = int(std::chrono::weekday{d}.c_encoding());
 }
 
+// Month and day may lie outside their ranges: month 13 is January of the next year, and day 0
+// is the last day of the month before.
+std::chrono::sys_days DateOf(int year, int month, int day) {
+    Split m = SplitFloor(int64_t(month) - 1, 12);
+    std::chrono::sys_days first{std::chrono::year{int(year + m.whole)} /
+                                std::chrono::month(unsigned(m.rest) + 1) /
+                                std::chrono::day{1}};
+    return first + std::chrono::days{int64_t(day) - 1};
+}
+
 std::chrono::sys_days DateOf(const LocalTime& lt) {
-    return std::chrono::sys_days{std::chrono::year{lt.year} /
-                                 std::chrono::month(unsigned(lt.month)) /
-                                 std::chrono::day(unsigned(lt.day))};
+    return DateOf(lt.year, lt.month, lt.day);
+}
+
+// Sets lt to the moment ns nanoseconds after the midnight that begins d (before it, if ns is
+// negative), on whatever date that falls.
+void FillMoment(LocalTime& lt, std::chrono::sys_days d, int64_t ns) {
+    Split s = SplitFloor(ns, kNsPerDay);
+    FillDate(lt, d + std::chrono::days{s.whole});
+    lt.ns_since_midnight = s.rest;
 }
 
 }  // namespace
@@ -51,16 +87,13 @@
 }
 
 void ManualClock::Set(int year, int month, int day, int hour, int minute, int second) {
-    now_.year = year;
-    now_.month = month;
-    now_.day = day;
-    FillDate(now_, DateOf(now_));
-    now_.ns_since_midnight = ((int64_t(hour) * 60 + minute) * 60 + second) * 1'000'000'000;
+    int64_t seconds = (int64_t(hour) * 60 + minute) * 60 + second;
+    FillMoment(now_, DateOf(year, month, day), seconds * 1'000'000'000);
     Moved();
 }
 
 void ManualClock::SetTicks(uint32_t ticks) {
-    now_.ns_since_midnight = TickStartNs(ticks);
+    FillMoment(now_, DateOf(now_), TickSpanNs(ticks));
     Moved();
 }
 
@@ -74,27 +107,18 @@
 }
 
 void ManualClock::AdvanceNs(int64_t ns) {
-    int64_t t = now_.ns_since_midnight + ns;
-    auto d = DateOf(now_);
-    while (t >= kNsPerDay) {
-        t -= kNsPerDay;
-        d += std::chrono::days{1};
-    }
-    FillDate(now_, d);
-    now_.ns_since_midnight = t;
+    FillMoment(now_, DateOf(now_), now_.ns_since_midnight + ns);
     Moved();
 }
 
 void ManualClock::AdvanceTicks(uint32_t n) {
     // Step to the start of the tick n ticks on, so that a test lands on exact tick counts.
     int64_t target = int64_t(now_.Ticks()) + n;
-    int64_t days = target / kTicksPerDay;
-    int64_t ns = TickStartNs(target % kTicksPerDay);
-    AdvanceNs(days * kNsPerDay + ns - now_.ns_since_midnight);
+    AdvanceNs(TickSpanNs(target) - now_.ns_since_midnight);
 }
 
 void ManualClock::SetIdleStepTicks(uint32_t n) {
-    idle_step_ns_ = TickStartNs(n);
+    idle_step_ns_ = TickSpanNs(n);
 }
 
 }  // namespace pc
